Printing a report and writing its PDF each carry their own copy of the page sequence: give a later page its own paper shape, start it, paint it. One counts pages from 1 and the other from 0, and only printing scales explicitly. A correction to one can easily miss the other. Keep this sequence in one place, with the printed and PDF output unchanged.

PrintReport and WritePdf both walk a run of pages and do the same thing: for every page after the first they call setPageLayout with layoutFor of that page, then newPage, then paintPage. The order matters, because the layout has to be set before newPage for the new page to take that shape. Today that rule is written twice, once over p from first to last with report.pages()[p - 1], and once over i from 0 with pages[i]. Someone who changes one loop has no hint that the other needs the same change.

The visible difference is the scaling. The printing loop wraps paintPage in save, scale and restore, with printer.resolution() / 1440.0 as the factor, because paintPage expects the twip as the painter's unit. The PDF loop calls paintPage directly, which is only right if the writer already runs at 1440 units per inch. So the PDF case is the printing case with a factor of 1, and one function that takes the factor from the device's own resolution() serves both.

I make that function, PaintPages, a small template over the device type. QPrinter and QPdfWriter share the base QPagedPaintDevice, which offers setPageLayout and newPage, but resolution() belongs to each concrete class. Taking the base class would mean passing the resolution as a further argument, which a caller could get wrong. I keep the 1-based inclusive range, since printing needs a partial range and the PDF can simply ask for 1 to the page count. Starting the painter stays with the callers, because their failure messages and clean-up differ. Each caller therefore still has to set the first page's layout before it begins, and the comment on PaintPages says so.

Take a print of pages 2 to 3 at 600 dots per inch. Both the present loop and PaintPages paint index 1 without calling newPage, then set the layout of index 2, call newPage and paint it, each time scaled by 600 / 1440, about 0.417. For a PDF of three pages, the present loop runs i over 0, 1 and 2 and breaks before the last two; PaintPages runs p over 1, 2 and 3, reads the same indices and breaks at the same points, with a factor of 1440 / 1440 = 1. An empty list gives the range 1 to 0, so nothing is painted, just as the present loop does nothing when the size is 0.

One detail is new for the PDF: the painter state is now saved and restored around each page. That matters only if paintPage leaves state behind for the next page, which it probably does not, since printing already isolates it this way; this is still worth checking. A test should write a portrait page followed by a landscape one through both routes and pin the page count, each page's size and the position of a text. A partial print range should also be covered, so that an off-by-one in the shared indexing would show.

@@ -34,6 +34,26 @@
     const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Inch);
     return QPageLayout(size, page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// Paints the pages first to last (1-based, inclusive) on a printer or PDF writer, each in its own
+// shape and scaled from twips to the device's resolution. The caller gives the device the first
+// page's layout before it starts the painter.
+template <typename PagedDevice>
+void PaintPages(QPainter& painter, PagedDevice& device, const QList<Page>& pages, int first, int last)
+{
+    const double scale = device.resolution() / 1440.0;
+    for (int p = first; p <= last; ++p) {
+        const Page& page = pages[p - 1];
+        if (p > first) {
+            device.setPageLayout(layoutFor(page));
+            device.newPage();
+        }
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, page);
+        painter.restore();
+    }
 }
 
 // A surface's pen of device pixels as twips at 96 dots per inch.
@@ -186,17 +206,7 @@
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    for (int p = first; p <= last; ++p) {
-        const Page& page = report.pages()[p - 1];
-        if (p > first) {
-            printer.setPageLayout(layoutFor(page));
-            printer.newPage();
-        }
-        painter.save();
-        painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
-        paintPage(painter, page);
-        painter.restore();
-    }
+    PaintPages(painter, printer, report.pages(), first, last);
     painter.end();
     restore();
     return true;
@@ -219,13 +229,7 @@
                 *reason = QStringLiteral("the PDF could not be started");
                 return false;
             }
-            for (int i = 0; i < pages.size(); ++i) {
-                if (i > 0) {
-                    writer.setPageLayout(layoutFor(pages[i]));
-                    writer.newPage();
-                }
-                paintPage(painter, pages[i]);
-            }
+            PaintPages(painter, writer, pages, 1, int(pages.size()));
             return painter.end();
         },
         error);
